The dither test for 8-bit colour-mapped screens draws its narrow pieces at full height from the window's top edge, so a pattern that restarts vertically with each piece would go unnoticed. It should also catch seams between pieces drawn one below another, since tiles meet that way too.

The comment above the test promises that a colour between the cube's levels is dithered in one pattern that belongs to the window, so pieces join without a seam. The drawing checks only half of that. The `windowBlit` pieces are 3 pixels wide and the `strip` surface is 5 wide, but both are `kSide` high, and every call passes 0 as the window's y. The horizontal offset varies from piece to piece, while the vertical offset never does.

Suppose a conversion takes its dither column from the window but counts its dither row from the top of each piece. Under the present lines, a piece at x = 3 and y = 0 has the same row numbers as the window, so it matches the whole square and the test passes. With pieces 7 high, the piece at y = 7 would begin with the pattern's row 0 where the whole square shows row 7. Unless those rows happen to be equal, the comparison then counts pixels that differ. A conversion anchored to the window gives the same picture in both cases. The existing comment already states that anchoring, so the sharper test should probably pass with the program as it stands.

I cut the two existing areas into a grid instead of adding another area for vertical pieces. A further area would widen the window and change the indexing of the pixels read back, whereas the grid covers the same pixels and still varies x as before. A height of 7 is odd, so the pieces start at every row offset of a pattern whose height is a small power of two, which is the usual shape of an ordered dither. A height of 8 could hide the very fault I am after.

`kSide` is 64, so the last pieces start at y = 63. The blitted rows need their height limited to 1 there, just as `std::min` already limits the width. The surface is copied whole and runs past the bottom edge, but `pixelSurfaceBlit` is documented to cut to the target, and the present loop already relies on that at the right edge, where x = 60 plus 5 exceeds 64. The surface becomes 5 × 7, so the `memcpy` size has to follow its new height. The comment above the test also has to say that pieces now join below one another as well as side by side.

@@ -160,8 +160,9 @@
 
 // A colour between the cube's levels on an 8-bit colour-mapped screen: drawn whole, its
 // pixels mix the levels around it so that it averages to itself, not snapped to one of them;
-// drawn in narrow pieces, rows blitted 3 pixels wide and pixel surfaces (the tiles' way) 5
-// wide, it shows the very same pattern, which is the window's and so joins without a seam.
+// drawn in small pieces, rows blitted 3 pixels wide and pixel surfaces (the tiles' way) 5
+// wide, both 7 high, it shows the very same pattern, which is the window's and so joins
+// without a seam, side by side and one below another.
 TEST(X11WindowDepth, AColourBetweenTheCubesLevelsIsDitheredInOnePatternOverTheWindow)
 {
     if (pwtest::useX11TestDisplay() == nullptr)
@@ -181,14 +182,19 @@
     constexpr uint32_t kColour = 0x60A048;
     const std::vector<uint32_t> flat(kSide * kSide, kColour);
     ASSERT_EQ(windowBlit(window, flat.data(), kSide, 0, 0, kSide, kSide), 0);
-    for (int x = 0; x < kSide; x += 3)
-        ASSERT_EQ(windowBlit(window, flat.data(), kSide, kSide + x, 0, std::min(3, kSide - x), kSide), 0);
+    // Odd, so that pieces start at every row of a pattern whose height is a small power of two.
+    constexpr int kPieceHeight = 7;
+    for (int y = 0; y < kSide; y += kPieceHeight)
+        for (int x = 0; x < kSide; x += 3)
+            ASSERT_EQ(windowBlit(window, flat.data(), kSide, kSide + x, y, std::min(3, kSide - x),
+                                 std::min(kPieceHeight, kSide - y)), 0);
     CPixelSurfaceFailure failure;
-    CPixelSurface* strip = pixelSurfaceCreate(5, kSide, failure);
+    CPixelSurface* strip = pixelSurfaceCreate(5, kPieceHeight, failure);
     ASSERT_NE(strip, nullptr) << "step " << static_cast<int>(failure.step) << ", code " << failure.code;
-    std::memcpy(pixelSurfacePixels(strip), flat.data(), 5 * kSide * 4);
-    for (int x = 0; x < kSide; x += 5)
-        EXPECT_TRUE(pixelSurfaceBlit(strip, CBlitTarget{nullptr, window}, 2 * kSide + x, 0));
+    std::memcpy(pixelSurfacePixels(strip), flat.data(), 5 * kPieceHeight * 4);
+    for (int y = 0; y < kSide; y += kPieceHeight)
+        for (int x = 0; x < kSide; x += 5)
+            EXPECT_TRUE(pixelSurfaceBlit(strip, CBlitTarget{nullptr, window}, 2 * kSide + x, y));
     XSync(host, False);
 
     const std::vector<uint32_t> shown = pwtest::coloursOf(host, static_cast<Window>(window), 3 * kSide, kSide);
